JPEGs that a camera shoots in DCF's optional wide-gamut colour space come out of the decoder with their samples untouched. Everything after it probably treats those samples as sRGB, so the previews look dull, greens most of all, and photos from the same shoot no longer compare fairly. When the Exif interoperability index of an RGB or grey JPEG is "R03", decoding should give sRGB pixels, with out-of-range colours clipped. A picture that carries an embedded ICC profile, and a CMYK picture, should decode as today. Orientation results must not change.

At the end of `decode`, a picture that is not CMYK has its buffer moved straight into `out.pixels.data`. No step there asks which colour space the samples are in. For most JPEGs that is harmless, because the samples are sRGB. It is wrong for cameras set to the optional colour space of the DCF standard, where the same byte values stand for more saturated colours. Shown as sRGB, such a picture looks flat.

The file itself says which case applies. DCF has the camera write an interoperability index, tag 0x0001, with the text "R03" for the optional space and "R98" for sRGB. The index lives in its own IFD. IFD0 points to the Exif IFD through tag 0x8769, and the Exif IFD points to the interoperability IFD through tag 0xA005. The present Exif code cannot get there, since `tiff_orientation` scans IFD0 alone and looks for tag 0x0112 alone.

The scan inside that function is nearly what I need, with its byte order test, its check for 42 and its bounds checks for each entry. I don't want a second copy of those checks, so I turn the scan into `find_entry`, which takes a path of tags. Each tag is looked up in the current IFD, and the value field of the matching entry gives the offset of the next IFD. Orientation becomes a path with one tag, and the colour index becomes a path with three.

Orientation must keep its results. The header tests are the same and come in the same order, the first entry with tag 0x0112 still decides, and an entry that runs past the end still ends the search. Wherever the present code returns 1 from the scan, `find_entry` returns null and `tiff_orientation` answers 1. The type, count and range checks on the value stay where they are. A SHORT entry holding 6 therefore gives 6 before and after, and one holding 9 gives 1 before and after.

Following offsets raises the question of malformed files. Each IFD offset on the path goes through the same test that IFD0 gets today, so an offset beyond the payload gives null. A pointer that leads back to an earlier IFD cannot cause an endless loop, because the path has a fixed length of three tags. I do not check the type of the pointer entries. A wrong type just gives an offset that either fails the bounds test or leads to an IFD that is very unlikely to hold the index.

The index entry itself is checked strictly. It has to be ASCII, type 2, with a count of 4, and its value field has to hold the bytes R, 0, 3 and NUL. Four bytes fit in the field, so no further offset is involved. A file with "R98", with another type or with no interoperability IFD keeps its samples as they are.

The search for the Exif segment currently sits inside `orientation`. Decoding now needs the same segment, and it also needs to know whether an ICC profile is present, which is a marker and a prefix of the same shape. So I add `tagged_payload`, which returns what follows a given prefix in the first matching segment, or an empty span. `orientation` then hands that span to `tiff_orientation`. An empty span fails the test for 8 bytes and gives 1, which is also today's answer when there is no Exif segment.

The ICC check matters because the Exif index can be out of date. An editor may convert a picture to another space, embed the matching profile and copy the old Exif data unchanged. Converting on the strength of the index would then apply the correction to samples that no longer need it. A profile is the more specific statement, so its presence switches the conversion off. Interpreting profiles properly would need a colour management library, and nothing here uses one, so those pictures decode exactly as they do now.

The conversion is small because the two spaces share their white point and their red and blue primaries. In linear light, green passes through unchanged. Red becomes 1.3983 times red minus 0.3983 times green, and blue becomes 1.0429 times blue minus 0.0429 times green. The coefficients of each row add up to 1, so neutral pixels stay neutral. Colours that sRGB cannot hold end up below 0 or above 1 and are clipped.

Take a pixel that the decoder delivers as 150, 200, 120 in a file marked "R03". Today it is returned as 150, 200, 120. With the conversion it becomes 124, 201, 116, a visibly stronger green. A grey of 128, 128, 128 becomes 129, 129, 129. That small shift comes from the difference between a plain 2.2 power and the sRGB curve, not from the matrix. In a file marked "R98", both pixels come back as they went in.

Calling `std::pow` for each sample would be slow on a full-size picture, so I use two tables. One maps the 256 input bytes to linear values, and the other maps 4096 linear steps back to sRGB bytes. In the darkest part, where the sRGB curve is steepest, one step is about 0.8 of an output level, so no output byte is skipped there. Both tables are built on the stack for each call. That costs little next to a JPEG decode, and it leaves no state shared between threads, which fits the promise that any number of decodes may run at once.

The conversion runs on the buffer that has already been reduced by the DCT scale, so a thumbnail pays only for its own pixels, and it works in place without a second buffer. It sits in the branch for pictures that are not CMYK. The index describes an RGB space, so applying it to pixels derived from ink amounts would be meaningless. Grey pictures take the same branch as RGB ones, and since their three channels are equal, they stay grey.

The JPEGs embedded in RAW files also go through `decode`, so a RAW preview whose embedded stream carries its own Exif data with "R03" is corrected as well. If that stream has no Exif segment, nothing changes for it. One thing still has to be checked outside this code: previews cached earlier probably keep their old colours until they are made again, so it may be worth clearing the cache once.

Tests should pin the decision and the arithmetic separately. A small RGB JPEG with an "R03" index should come out with stronger greens than the same stream marked "R98", and adding an ICC segment should bring back the unconverted pixels. A grey picture should keep three equal channels. Both byte orders are worth covering, as is an Exif pointer beyond the payload, which has to decode without conversion. The orientation cases should pass as they are, since that function only reaches the same entry by another route.

@@ -3,6 +3,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <span>
@@ -26,26 +28,52 @@
                 : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
 }
 
-// Orientation from a TIFF structure (the payload of an Exif APP1 segment).
+// The 12-byte entry that `path` leads to from IFD0 of a TIFF structure (the
+// payload of an Exif APP1 segment): each tag but the last holds the offset of
+// the next IFD. Null when a step is missing; `little` is the byte order.
+const uint8_t* find_entry(std::span<const uint8_t> tiff, std::span<const uint16_t> path, bool& little) {
+  if (tiff.size() < 8) return nullptr;
+  little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return nullptr;
+  if (read16(&tiff[2], little) != 42) return nullptr;
+  uint32_t ifd = read32(&tiff[4], little);
+  const uint8_t* entry = nullptr;
+  for (const uint16_t tag : path) {
+    if (ifd > tiff.size() || tiff.size() - ifd < 2) return nullptr;
+    const uint32_t entries = read16(&tiff[ifd], little);
+    entry = nullptr;
+    for (uint32_t i = 0; i < entries && entry == nullptr; ++i) {
+      const size_t at = ifd + 2 + size_t{i} * 12;
+      if (at + 12 > tiff.size()) return nullptr;
+      if (read16(&tiff[at], little) == tag) entry = &tiff[at];
+    }
+    if (entry == nullptr) return nullptr;
+    ifd = read32(entry + 8, little);
+  }
+  return entry;
+}
+
+// Orientation from a TIFF structure.
 uint16_t tiff_orientation(std::span<const uint8_t> tiff) {
-  if (tiff.size() < 8) return 1;
-  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-  if (read16(&tiff[2], little) != 42) return 1;
-  const uint32_t ifd = read32(&tiff[4], little);
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
-  const uint32_t entries = read16(&tiff[ifd], little);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const size_t at = ifd + 2 + size_t{i} * 12;
-    if (at + 12 > tiff.size()) return 1;
-    const uint8_t* entry = &tiff[at];
-    if (read16(entry, little) != 0x0112) continue;
-    // SHORT, one value, stored left-aligned in the value field.
-    if (read16(entry + 2, little) != 3 || read32(entry + 4, little) < 1) return 1;
-    const uint16_t value = read16(entry + 8, little);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+  static constexpr uint16_t kPath[] = {0x0112};
+  bool little = false;
+  const uint8_t* entry = find_entry(tiff, kPath, little);
+  // SHORT, one value, stored left-aligned in the value field.
+  if (entry == nullptr || read16(entry + 2, little) != 3 || read32(entry + 4, little) < 1) return 1;
+  const uint16_t value = read16(entry + 8, little);
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Whether a TIFF structure names DCF's optional colour space: index "R03" in
+// the interoperability IFD, which the Exif IFD points to.
+bool tiff_option_colour(std::span<const uint8_t> tiff) {
+  static constexpr uint16_t kPath[] = {0x8769, 0xA005, 0x0001};
+  static constexpr uint8_t kOption[] = {'R', '0', '3', 0};
+  bool little = false;
+  const uint8_t* entry = find_entry(tiff, kPath, little);
+  // ASCII, four bytes, stored in the value field itself.
+  return entry != nullptr && read16(entry + 2, little) == 2 && read32(entry + 4, little) == 4 &&
+         std::equal(kOption, kOption + 4, entry + 8);
 }
 
 // Calls `visit(marker, payload)` for each marker segment before the image
@@ -69,6 +97,23 @@
   }
 }
 
+constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kIccProfile[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+// What follows `prefix` in the first `wanted` segment that starts with it;
+// empty when there is none.
+std::span<const uint8_t> tagged_payload(std::span<const uint8_t> bytes, uint8_t wanted,
+                                        std::span<const uint8_t> prefix) {
+  std::span<const uint8_t> found;
+  walk_segments(bytes, [&](uint8_t marker, std::span<const uint8_t> payload) {
+    if (marker != wanted || payload.size() <= prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), payload.begin())) return false;
+    found = payload.subspan(prefix.size());
+    return true;
+  });
+  return found;
+}
+
 // Whether the stream carries Adobe's APP14 segment, as the decoder itself
 // recognises it (at least 12 bytes, starting "Adobe").
 bool has_adobe_marker(std::span<const uint8_t> bytes) {
@@ -92,6 +137,32 @@
     for (size_t c = 0; c < 3; ++c) {
       rgb[i * 3 + c] = static_cast<uint8_t>(((cmyk[i * 4 + c] ^ flip) * k + 127) / 255);
     }
+  }
+}
+
+// Converts DCF's optional colour space to sRGB in place. The two share the
+// white point and the red and blue primaries, so linear green is the same in
+// both and neutral pixels stay neutral. Colours outside sRGB are clipped.
+void option_to_srgb(std::vector<uint8_t>& rgb) {
+  static constexpr size_t kSteps = 4095;
+  std::array<float, 256> linear;
+  for (size_t i = 0; i < linear.size(); ++i) linear[i] = std::pow(static_cast<float>(i) / 255.0f, 2.2f);
+  std::array<uint8_t, kSteps + 1> encoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(kSteps);
+    const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    encoded[i] = static_cast<uint8_t>(s * 255.0f + 0.5f);
+  }
+  const auto encode = [&](float v) {
+    return encoded[static_cast<size_t>(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(kSteps) + 0.5f)];
+  };
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    const float r = linear[rgb[i]];
+    const float g = linear[rgb[i + 1]];
+    const float b = linear[rgb[i + 2]];
+    rgb[i] = encode(1.3983f * r - 0.3983f * g);
+    rgb[i + 1] = encode(g);
+    rgb[i + 2] = encode(1.0429f * b - 0.0429f * g);
   }
 }
 
@@ -157,19 +228,18 @@
     cmyk_to_rgb(buffer, has_adobe_marker(bytes), out.pixels.data);
   } else {
     out.pixels.data = std::move(buffer);
+    // An embedded profile outranks the Exif index, which an editor may have
+    // left behind: such a picture keeps its samples.
+    if (tiff_option_colour(tagged_payload(bytes, 0xE1, kExif)) &&
+        tagged_payload(bytes, 0xE2, kIccProfile).empty()) {
+      option_to_srgb(out.pixels.data);
+    }
   }
   return out;
 }
 
 uint16_t orientation(std::span<const uint8_t> bytes) {
-  uint16_t value = 1;
-  walk_segments(bytes, [&](uint8_t marker, std::span<const uint8_t> payload) {
-    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker != 0xE1 || payload.size() <= 6 || !std::equal(kExif, kExif + 6, payload.begin())) return false;
-    value = tiff_orientation(payload.subspan(6));
-    return true;
-  });
-  return value;
+  return tiff_orientation(tagged_payload(bytes, 0xE1, kExif));
 }
 
 }  // namespace quorvane_cull_engine::preview::jpeg
